The import screen lists three problems after a dry run and eight in the final report, followed at most by a count of the rest. The user cannot find out which other records failed or why, and once OK returns to the menu the reasons are gone.

Wherever either list is cut short, let the user open the complete list, with the file's name and the counts, and copy it as text. Closing the list after an import should lead to the menu, as OK does. Reports that already list everything should stay as they are.

Both places that tell the user about problems go through countsAndProblems, which puts the counts summary on top and hands import.problems() to shortList with a limit. The preview passes 3, and both the cancelled and the completed branches of outcomeText pass 8. shortList returns the first lines up to the limit and then how many more there are. That suits an alert or a label, but it is the only view of the problems that the screen gives.

The strings themselves are not lost at that point. FileImport::problems() holds one line for each problem in file order, and both preview_ and import_ are members that still exist when their text is built. After the import, however, the alert has a single OK action, and that action unwinds to the menu. The full list then goes away with the screen. So the data is there, and what is missing is a way to look at it before leaving.

Take an import that ends with 12 problems. Today the alert says "Data Import Completed", gives the counts and eight problems, and says that there are four more. Pressing OK is the only choice, so the user never learns which four records those are. With my change the alert has the same message and a second action, "Show All Problems", which opens a list of all 12.

The preview has the same gap with a smaller limit. A dry run that finds 5 problems shows three of them under "A dry run: ". This is the moment when the user could still correct the spreadsheet or choose other columns, so the hidden two matter even more here. I therefore want the complete list in both places, built by one function, so that the two cannot drift apart.

Raising the two limits would be the smallest change, but it does not solve the problem. A damaged file can produce thousands of lines, and neither a message box nor the label under the preview table can hold them. I also considered writing the list into ImportTextView, which is already a read-only text area. That would replace the loaded file's text during the preview, and the two texts would then need a way to switch back. A separate dialog with a scrolling text area avoids both difficulties.

The dialog is a plain QDialog opened with open(), so it is window-modal and returns at once, which is how AlertController works as well. It deletes itself on close and copies the problems into its own text. It holds no reference to the import, so it does not matter if preview_ is replaced later. Its heading names the file, says whether this was a dry run or the import, and carries the same summary as the report.

Lines wrap in this list, because the reason usually stands at the end of a line and should be readable without scrolling sideways. "Copy All" puts the heading and the problems on the clipboard. I copy from the string that was built, not from the text widget, because QPlainTextEdit turns non-breaking spaces into ordinary ones when its text is read back. Titles in a catalogue may well contain such characters.

The header does not change with this work, so the preview's button cannot become a member beside LoadFileButton. I give it an object name and find it with findChild through a small helper. A dynamic lookup is a little less direct than a pointer, but it happens at most twice per preview and once per import, so its cost is irrelevant. The constructor creates the button before anything can call the helper.

The button's visibility has to follow the state of preview_. previewFile hides it before the old dry run is freed, and the completion callback shows it only when the dry run succeeded and has more than three problems. The callback already returns early when a newer preview took its place, so a superseded run cannot bring the button back. ImportRecords hides it too, because it resets preview_ there. The click handler still checks the pointer, since it dereferences it.

For the final report, the extra action depends on two conditions: the import's status is good, and there are more than eight problems. When the status is a failure, outcomeText returns the error and lists no problems, so there is no shortened list to complete, and that alert keeps its single OK. A cancelled import does list problems, so it gets the action under the same rule as a completed one.

Escape needs attention. AlertController::reject() takes the cancel-style action, or else the only action. With one action, OK answers Escape although its style is Default. With two Default actions neither rule would apply, so Escape would probably do nothing. I therefore give OK the Cancel style exactly when the second action is present, and Escape keeps leading to the menu. When OK stands alone, it keeps the Default style that it has now.

Every way out of the report must still end at the menu. The list opened from the alert takes a callback that runs on QDialog::finished, which fires for the Close button, for Escape and for the window's close button alike. The callback is the same one that OK uses, including its check of the guarded pointer. The list opened from the preview gets no callback, so closing it returns the user to the preview with the choices untouched.

The limits 3 and 8 now each decide two things: how many lines are shown, and whether the rest is offered. If they stayed as literals, someone could change one use and miss the other. I name them kPreviewProblems and kReportProblems and compare with a strict greater-than. With exactly eight problems, shortList has shown them all, so the report looks as it does today; with nine, the action appears.

Tests should pin down these boundaries: eight problems give an alert with OK as its only action, and nine give both actions with an unchanged message. For nine, triggering the new action should open a dialog whose text holds all nine lines, and closing it should reach the menu. Escape on the two-action alert should do the same. On the preview side, three problems should leave the button hidden and four should show it. Starting another preview or the import should hide it again. One more case should compare the clipboard with the heading and the joined problems.

@@ -5,14 +5,19 @@
  * dry run and the import advance through runSlices, in short slices scheduled on the main queue,
  * so the window keeps painting. The counter previewRun_ retires dry runs that a newer preview or
  * the import has replaced. reportImport closes the file and shows the outcome, and its OK returns
- * to the menu.
+ * to the menu. Where the preview or the report has room for only some of the problems, the whole
+ * list opens in a dialog of its own; closed after the report, it returns to the menu as well.
  */
 #include "exchange/ImportViewController.h"
 
+#include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,12 +90,80 @@
     return error->isEmpty() ? shown : QString();
 }
 
+// How many problems the preview's counts and the final report list themselves.
+constexpr int kPreviewProblems = 3;
+constexpr int kReportProblems = 8;
+// The preview's button for the whole list is found by this name.
+constexpr char kProblemsButtonName[] = "ShowAllProblemsButton";
+
 QString countsAndProblems(const exchange::FileImport& import, int shown) {
     QString text = import.counts().summary();
-    // `shown` is passed to shortList as the number of problems to list: 3 in the preview and 8 in
-    // the final report.
+    // `shown` is passed to shortList as the number of problems to list: kPreviewProblems or
+    // kReportProblems.
     if (!import.problems().isEmpty()) text += "\n" + exchange::shortList(import.problems(), shown);
     return text;
+}
+
+// Whether countsAndProblems with the same `shown` names only some of the problems.
+bool leavesProblemsOut(const exchange::FileImport& import, int shown) {
+    return import.problems().size() > shown;
+}
+
+QPushButton* problemsButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kProblemsButtonName);
+}
+
+// Opens every problem of `import` in a window-modal dialog over `parent`, under `what` was read
+// and its counts. The dialog keeps its own copy of the text, so the import may go while it is
+// open. `closed` runs once the dialog is closed, however that is done.
+void openProblemList(QWidget* parent, const exchange::FileImport& import, const QString& what,
+                     std::function<void()> closed = {}) {
+    const QString heading = what + ": " + import.counts().summary();
+    const QString problems = import.problems().join(u'\n');
+
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Import Problems");
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* headingLabel = new QLabel(heading);
+    // A file name may look like markup.
+    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel->setWordWrap(true);
+    layout->addWidget(headingLabel);
+
+    // Lines wrap here: the reason stands at the end of a problem's line.
+    auto* list = new QPlainTextEdit;
+    list->setReadOnly(true);
+    list->setAccessibleName("Import Problems");
+    appearance::applyTextEntryLook(list);
+    if (appearance::isDarkAppearance()) appearance::applyDarkTextViewLook(list);
+    list->setPlainText(problems);
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton("Copy All");
+    auto* closeButton = new QPushButton("Close");
+    for (QPushButton* button : {copyButton, closeButton}) {
+        button->setMinimumHeight(36);
+        button->setAccessibleName(button->text());
+        appearance::applyButtonLook(button);
+        buttons->addWidget(button);
+    }
+    closeButton->setDefault(true);
+    layout->addLayout(buttons);
+
+    // Copied from the text itself: the view would give non-breaking spaces back as plain ones.
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [text = heading + "\n" + problems] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (closed) {
+        QObject::connect(dialog, &QDialog::finished, parent,
+                         [closed = std::move(closed)] { closed(); });
+    }
+    dialog->resize(640, 480);
+    dialog->open();
 }
 
 }  // namespace
@@ -122,6 +195,18 @@
     ImportTextView->setAccessibleName("Loaded File");
     layout->addWidget(ImportTextView, 1);
     layout->addWidget(PreviewView, 2);
+    // Shown by previewFile while the counts above it leave problems out.
+    auto* showProblems = new QPushButton("Show All Problems");
+    showProblems->setObjectName(kProblemsButtonName);
+    showProblems->setMinimumHeight(36);
+    showProblems->setAccessibleName(showProblems->text());
+    appearance::applyButtonLook(showProblems);
+    layout->addWidget(showProblems);
+    showProblems->hide();
+    connect(showProblems, &QPushButton::clicked, this, [this] {
+        if (preview_)
+            openProblemList(this, *preview_, "A dry run of " + filename.value_or("the file"));
+    });
     HelpTextView->setReadOnly(true);
     HelpTextView->setMaximumHeight(100);
     HelpTextView->setAccessibleName("Help");
@@ -235,6 +320,8 @@
     // Each call takes a new run number. If run 3 is still counting when the separator changes, run
     // 4 makes `superseded` true for run 3, which then stops.
     const int run = ++previewRun_;
+    // The button tells of the old dry run, so it goes until the new one has counted.
+    problemsButton(this)->hide();
     // The old dry run is freed here; its pending slices check `superseded` before touching it.
     preview_.reset();
     PreviewView->applyChoices(options_);
@@ -260,8 +347,11 @@
             runSlices(counting, superseded, [this, run] {
                 if (run != previewRun_) return;  // a newer preview took its place
                 const Status& counted = preview_->status();
-                PreviewView->showCounts(counted ? "A dry run: " + countsAndProblems(*preview_, 3)
-                                                : counted.error);
+                PreviewView->showCounts(
+                    counted ? "A dry run: " + countsAndProblems(*preview_, kPreviewProblems)
+                            : counted.error);
+                problemsButton(this)->setVisible(
+                    counted && leavesProblemsOut(*preview_, kPreviewProblems));
             });
         },
         this);
@@ -288,6 +378,7 @@
 void ImportViewController::ImportRecords(std::function<void()> done) {
     managedObjectContext = &services_.context;
     ++previewRun_;  // the dry run stops: the import reads the file now
+    problemsButton(this)->hide();  // its problems go with the dry run
     preview_.reset();
     // The options may carry the dry-run flag from earlier use, so it is cleared for the real
     // import.
@@ -370,12 +461,12 @@
     if (!status) return status.error;
     if (cancelled_) {
         QString text = "Import Cancelled\nThe movies read before it stopped are in: " +
-                       countsAndProblems(*import_, 8);
+                       countsAndProblems(*import_, kReportProblems);
         if (!import_->backupName().isEmpty())
             text += "\nThe backup made before the import is kept: " + import_->backupName();
         return text;
     }
-    return "Data Import Completed\n" + countsAndProblems(*import_, 8);
+    return "Data Import Completed\n" + countsAndProblems(*import_, kReportProblems);
 }
 
 void ImportViewController::reportImport() {
@@ -386,12 +477,28 @@
     ProgressView->hide();
     CancelButton->hide();
     auto* alert = new AlertController("Data Import", outcomeText());
-    // The alert may be answered after this screen is gone, so its action checks the guarded
+    // The alert may be answered after this screen is gone, so its actions check the guarded
     // pointer.
     QPointer<ImportViewController> self(this);
-    alert->addAction({"OK", AlertController::Style::Default, [self] {
-                          if (self) self->unwind(kUnwindToMenu);
-                      }});
+    const auto leave = [self] {
+        if (self) self->unwind(kUnwindToMenu);
+    };
+    // A failed import's report is its error alone: it lists no problems, so it cuts none short.
+    const bool offersAll = import_->status() && leavesProblemsOut(*import_, kReportProblems);
+    if (offersAll) {
+        alert->addAction({"Show All Problems", AlertController::Style::Default, [self, leave] {
+                              if (!self) return;
+                              // Closing the list leaves for the menu, as OK does.
+                              openProblemList(
+                                  self.data(), *self->import_,
+                                  "The import of " + self->filename.value_or("the file"), leave);
+                          }});
+    }
+    // Escape presses the only action or the cancel-style one, so beside another action OK takes
+    // that style.
+    alert->addAction({"OK",
+                      offersAll ? AlertController::Style::Cancel : AlertController::Style::Default,
+                      leave});
     present(alert);
 }
 
